The key latch tests drive one key at a time, so a latch that lets one key's state leak into another's would still pass. A step letter the scripts do not know is skipped silently, so a mistyped case checks less than it says. The grab test lets Z go whichever key the server's report names.

The tests should cover Z and M together, through taps, repeats and focus changes. They should judge the latch's whole table at each read, fail on an unknown step, and notice when a grab's report lifts the wrong key. All present checks must still hold.

The scripts played by `play` exist to say what each read of the latch must return, but the present interpreter can only speak about `kZ`. The steps call `key_down`, `held_at_focus` and the rest with that one key, and every other entry of the table is required to be 0. The latch keeps 256 keys, and the game reads all of them at once. A fault that appears only when two keys are active therefore has no script that could reveal it.

The second weakness is in the `default` branch of the switch, which simply breaks. It is there for the space and for 'G', which tells the latch nothing, but it accepts any other character as well. Suppose someone writes "D 1 X 1 U 0", meaning some real step where the X stands. Today the X is skipped, the reads are 1, 1 and 0, one press is counted, and the case passes without testing what its description claims.

The third weakness is the `keys` array, which is declared inside the loop without an initial value. If `read` ever left an entry unwritten, the check would look at whatever that storage held, which is quite likely the value from the previous read. The contract of `read` is 1 for every key that reads down and 0 for the others, so an unwritten entry is a fault that the test should expose reliably.

The grab test has the same narrow view in a different form. Its report callback ignores the number it receives and always calls `latch.key_up(kZ)`, and its `down` helper always presses `kZ` in the latch. If `ServerKeys::report` lifted a wrong key, the test would still see Z go up. The callback has to use the number it is given before the test can claim anything about which key was let go.

I considered keeping `play` as it is and writing separate two-key tests by hand. That would repeat the sequence of events and reads for each case, and it would leave the silent `default` alone. The scripts are compact and read well, so extending their alphabet is the better fit. Lower-case 'd', 'r', 'u' and 'h' do for M what the capitals do for Z, while 'L' and 'G' concern the window and so need no second form.

The reads need a way to name two keys. I keep '0' for no key and '1' for Z alone, and I give '2' to M alone and '3' to both. Scripts that use only '0' and '1' keep exactly their meaning, because '0' still demands that every entry is 0 and '1' still demands that only `kZ` is 1. The expected count for M goes into a new last member of `Case` with a default of 0, so rows that give one count stay valid and now also assert that M is never pressed.

For the reads themselves I want one helper, `read_down`, which fills the table with 0xff, calls `read`, and returns the numbers of the keys that read 1. It also checks that no entry is above 1, so an entry that `read` did not write is reported with its key number. Comparing the returned list with the expected one covers the whole table in a single check, and a failure prints the actual keys. The list is ascending because the loop is, and `kZ` at 44 comes before `kM` at 50.

Counting presses stays a matter of reads going from up to down, but it has to be done per key. `presses_of` walks the recorded reads, starts from up, and adds one each time the key appears after being absent. That is the same rule as the present expression, where a first read of 1 counts and a later 1 counts after a 0. It still works from what the latch returned, not from what the script expected.

The script "0 D U d u 3 0" shows the difference. Under the present lines 'd', 'u' and '3' are all skipped, so the last '0' meets the tap of Z, which reads 1, and the case fails for a reason that has nothing to do with M. Under the new lines both taps reach the latch, the second read must return 44 and 50, the third must return nothing, and each key counts one press.

The other new cases without a focus change are combinations of behaviours the latch already promises for a single key. One taps M while Z is held, one presses Z again between two reads as M is let go, and one sends a repeat of M alone while Z is down. In "D d 3 U D u 0 1 U 0", Z must read up once and then down for its second press, while M goes up and stays up. A release flag shared between keys would break one of those reads.

The focus cases matter most, because `focus_lost` acts on every key whereas `held_at_focus` acts on only one. In "D d 3 U u L 0 H D 0 d 2 U u 0 D 1", Z is held when the focus returns and its first key down there must stay silent, while M, which is up at the return, must count at once. Each key ends with two presses. Another case holds both keys at the return and releases them at different times, so each must become pressable on its own.

One of the focus cases loses the focus while both keys are down and neither release is heard: "D d 3 L 0 G d 2 u 0". The latch documents that every key reads up once the focus goes, and that a key pressed after the return is a press at once. The read after 'L' must therefore be empty, and M must then count a second press while Z stays at one. This pins the latch's own promise without relying on the window to send key ups first.

The reset test benefits from the same helper. At present it checks only `kZ` after `reset`, although its name speaks of every key, and after the calls with numbers outside the table it checks only `kM`. Comparing the complete list makes the first check cover the held key and all the rest, and makes the second one show that the ignored numbers -1 and 256 did not set some other entry. The sequence of calls is unchanged.

In the grab test I add M with server number 58 and translate server numbers to latch keys in one small lambda used for both presses and lifts. M goes down at 400 and is still down in the report, so only Z may be lifted and the next read must be M alone. A later key down of M at 1900 is then a repeat, whereas Z at 2000 is a new press, and the final read holds both. All of these expectations rest on the documented behaviour of `KeyLatch` and `ServerKeys`, so nothing outside the tests has to change.

@@ -16,20 +16,52 @@
 constexpr int kZ = 44;
 constexpr int kM = 50;
 
-// One step: 'D' key down, 'R' a repeat, 'U' key up, 'L' focus lost, 'H'
-// the focus back with the key down, 'G' the focus back with the key up (the
-// latch is told nothing), '0' or '1' a read that must say so; ' ' separates.
+// Key numbers, in ascending order.
+using Keys = std::vector<int>;
+
+// One read of the whole table: the keys that read down. The table starts as
+// junk, so that an entry the read leaves unwritten shows.
+Keys read_down(KeyLatch& latch) {
+  std::uint8_t keys[KeyLatch::kKeys];
+  for (std::uint8_t& key : keys) key = 0xff;
+  latch.read(keys);
+  Keys down;
+  for (int k = 0; k < KeyLatch::kKeys; ++k) {
+    EXPECT_LE(keys[k], 1) << "key " << k;
+    if (keys[k] == 1) down.push_back(k);
+  }
+  return down;
+}
+
+// The presses the game counts for `key`: its reads going from up to down.
+int presses_of(int key, const std::vector<Keys>& reads) {
+  int presses = 0;
+  bool was_down = false;
+  for (const Keys& read : reads) {
+    bool down = false;
+    for (const int k : read) down = down || k == key;
+    presses += down && !was_down;
+    was_down = down;
+  }
+  return presses;
+}
+
+// One step: 'D' key down, 'R' a repeat, 'U' key up, 'H' the focus back with
+// the key down, all of Z; 'd', 'r', 'u', 'h' the same of M; 'L' focus lost,
+// 'G' the focus back with the keys up (the latch is told nothing); a digit is
+// a read that must say which keys are down: '0' none, '1' Z, '2' M, '3' both;
+// ' ' separates. Any other step fails the case.
 struct Case {
   const char* what;
   const char* steps;
-  int presses;
+  int presses;        // of Z
+  int m_presses = 0;  // of M
 };
 
 void play(const Case& c) {
   KeyLatch latch;
-  std::vector<int> reads;
+  std::vector<Keys> reads;
   for (const char step : std::string(c.steps)) {
-    std::uint8_t keys[KeyLatch::kKeys];
     switch (step) {
       case 'D':
         latch.key_down(kZ, false);
@@ -46,24 +78,39 @@
       case 'H':
         latch.held_at_focus(kZ);
         break;
+      case 'd':
+        latch.key_down(kM, false);
+        break;
+      case 'r':
+        latch.key_down(kM, true);
+        break;
+      case 'u':
+        latch.key_up(kM);
+        break;
+      case 'h':
+        latch.held_at_focus(kM);
+        break;
       case '0':
       case '1':
-        latch.read(keys);
-        EXPECT_EQ(keys[kZ], step - '0') << "read " << reads.size() + 1 << " of " << c.steps;
-        for (int k = 0; k < KeyLatch::kKeys; ++k) {
-          if (k != kZ) {
-            EXPECT_EQ(keys[k], 0) << k;
-          }
-        }
-        reads.push_back(keys[kZ]);
+      case '2':
+      case '3': {
+        Keys expected;
+        if (step == '1' || step == '3') expected.push_back(kZ);
+        if (step == '2' || step == '3') expected.push_back(kM);
+        reads.push_back(read_down(latch));
+        EXPECT_EQ(reads.back(), expected) << "read " << reads.size() << " of " << c.steps;
+        break;
+      }
+      case 'G':
+      case ' ':
         break;
       default:
+        ADD_FAILURE() << "no such step: '" << step << "' in " << c.steps;
         break;
     }
   }
-  int presses = 0;
-  for (size_t r = 0; r < reads.size(); ++r) presses += reads[r] == 1 && (r == 0 || reads[r - 1] == 0);
-  EXPECT_EQ(presses, c.presses) << c.steps;
+  EXPECT_EQ(presses_of(kZ, reads), c.presses) << "Z in " << c.steps;
+  EXPECT_EQ(presses_of(kM, reads), c.m_presses) << "M in " << c.steps;
 }
 
 TEST(KeyLatch, ReadsWhatThePlayerDid) {
@@ -74,6 +121,10 @@
       {"repeats of a held key change nothing", "D 1 R R 1 U 0", 1},
       {"released and pressed again between reads: up once, then the new press", "D 1 U D 0 1 1 U 0", 2},
       {"released, pressed and released again between reads: up, then the tap", "D 1 U D U 0 1 0", 2},
+      {"two keys tapped between the same two reads: each down once", "0 D U d u 3 0", 1, 1},
+      {"a key tapped while another is held", "D 1 d u 3 1 U 0", 1, 1},
+      {"a key pressed again as another is let go", "D d 3 U D u 0 1 U 0", 2, 1},
+      {"a repeat alone of one key while another is down", "D 1 r 1 U 0", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +146,10 @@
       {"released and pressed again just before the focus went: both", "D 1 U D L 0 1 0", 2},
       {"a repeat alone after the return is no press", "L G R 0 R 0 U 0", 0},
       {"the focus lost twice over", "D 1 U L L 0 H D 0 U D 1", 2},
+      {"one key held through the change, the other let go while away", "D d 3 U u L 0 H D 0 d 2 U u 0 D 1", 2, 2},
+      {"one key tapped just before the focus went, the other held at the return", "0 d u L 2 H D 0 U 0", 0, 1},
+      {"both held as the focus returns, let go one after the other", "0 L H h D d 0 U 0 D 1 u 1 d 3", 1, 1},
+      {"the focus lost with both down, no release heard: both up", "D d 3 L 0 G d 2 u 0", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,19 +162,17 @@
   latch.key_down(kZ, false);
   latch.held_at_focus(kM);
   latch.reset();
-  std::uint8_t keys[KeyLatch::kKeys];
-  latch.read(keys);
-  EXPECT_EQ(keys[kZ], 0);
+  EXPECT_EQ(read_down(latch), Keys{});
   latch.key_down(kM, false);
   latch.key_down(-1, false);  // keys outside the table are ignored
   latch.key_up(256);
   latch.held_at_focus(-1);
-  latch.read(keys);
-  EXPECT_EQ(keys[kM], 1) << "held no more";
-}
-
-// The server's key number of Z and Escape on a PC keyboard under X.
+  EXPECT_EQ(read_down(latch), Keys{kM}) << "held no more";
+}
+
+// The server's key number of Z, M and Escape on a PC keyboard under X.
 constexpr int kServerZ = 52;
+constexpr int kServerM = 58;
 constexpr int kServerEscape = 9;
 
 // The server's report of the whole keyboard with `down` held.
@@ -171,18 +224,21 @@
 TEST(ServerKeys, AKeyLetGoDuringAGrabReadsUpAndItsNextPressCounts) {
   ServerKeys server;
   KeyLatch latch;
-  std::uint8_t keys[KeyLatch::kKeys];
-  const auto down = [&](int server_key, unsigned long time) { latch.key_down(kZ, !server.press(server_key, time)); };
+  const auto latch_key = [](int server_key) { return server_key == kServerZ ? kZ : kM; };
+  const auto down = [&](int server_key, unsigned long time) {
+    latch.key_down(latch_key(server_key), !server.press(server_key, time));
+  };
   down(kServerZ, 100);
-  latch.read(keys);
-  EXPECT_EQ(keys[kZ], 1);
+  EXPECT_EQ(read_down(latch), Keys{kZ});
+  down(kServerM, 400);
+  EXPECT_EQ(read_down(latch), (Keys{kZ, kM}));
   down(kServerZ, 700);  // SDL: a repeat, rightly
-  server.report(Report{}.bits, [&](int) { latch.key_up(kZ); });
-  latch.read(keys);
-  EXPECT_EQ(keys[kZ], 0) << "let go during the grab";
+  // Z is let go during the grab, M is held through it.
+  server.report(Report{kServerM}.bits, [&](int server_key) { latch.key_up(latch_key(server_key)); });
+  EXPECT_EQ(read_down(latch), Keys{kM}) << "only Z let go during the grab";
+  down(kServerM, 1900);  // still a repeat
   down(kServerZ, 2000);  // SDL, had it kept Z down, would call this a repeat
-  latch.read(keys);
-  EXPECT_EQ(keys[kZ], 1) << "the next press counts";
+  EXPECT_EQ(read_down(latch), (Keys{kZ, kM})) << "the next press counts";
 }
 
 }  // namespace
